The batched query tests have no case for a statement that returns no rows, and `Linhas(0)` cannot supply one because it still yields row 1. A search without matches is ordinary use. It should finish on the first call with an empty batch that still describes its columns, and the private connection should be closed by then, even when the empty query replaces one that is still open. Please cover this, and also check that a continuation after a finished query brings no rows. Existing cases must keep their expectations.

`Linhas` promises n rows numbered 1 to n, and that holds from n = 1 upwards. The recursive query starts with `select 1 from RDB$DATABASE`, which carries no condition, and the bound `I < n` only limits how far the recursion goes on. With n = 0 the recursive step adds nothing, but the starting row stays. The result is therefore one row, with NUMERO 1 and TEXTO "linha 1", where the comment promises none.

This matters because the table of cases covers 25, 20, 3 and 1 rows, and each of those queries delivers at least one row on its first call. The empty batches expected there come only after a full batch, in the cases of 20 rows by 10 and of 1 row by 1. An empty batch as the very first answer is a different path. The server has to open the statement, describe the columns, find no row and report the end within a single call. A mistake there could lose the field list or leave the query open.

I make `Linhas` correct for zero by putting `I <= n` on the outer select. For n = 3 the recursion produces 1, 2 and 3, all of which satisfy the condition, so the rows are the same as before. For n = 0 the recursion still produces 1, the condition 1 <= 0 fails, and the result has three columns and no row. A separate statement for the empty case would also work, but then the column checks in the loop would depend on a second text kept in step with the first. With one helper, the empty cases pass through the same loop as the others.

The table gets zero rows with batch sizes 10 and 1, both expecting true and 0 rows on the only call. Size 1 deserves its own entry because it is the smallest batch, and with one row it needs a second call to learn that the query is over. With no rows it must not need that call. Since two cases now share the same row count, the trace text also has to name the batch size, otherwise a failure would not say which of them broke.

After each case I also ask for one more batch. The connection test already expects a continuation with nothing open to answer true with an empty batch, so the same must hold however the query ended: by a short batch, by an empty batch after a full one, or by an empty first batch. I check only the answer and the rows there. What the packet holds as fields when no query is open is not something the present checks settle, so I leave it unasserted.

The connection count needs its own checks, because a correct answer does not prove that the private connection is gone. With batch size 2, a query of 0 rows and a query of 1 row both end on their first call, and the count must be back at `antes` right after it. The query of 1 row is a useful neighbour: it also finishes at once, but it does deliver something, so a failure for 0 alone points at the empty result.

The last situation is an empty query that arrives while another one is open. `Linhas(5)` by 2 answers false and holds one extra connection, so the count is `antes + 1`. When `Linhas(0)` follows as a new first call, it must answer true and bring the count back to `antes`, which means that both the replaced query and its replacement are closed. A continuation after that must bring no rows. If rows 3 and 4 appeared, the old query would have survived its replacement.

I expect these checks to pass with the server as it stands, since it already reports an empty batch as the end and closes the connection after the last one. An empty result on the first call is probably handled by the same code, though that still has to be confirmed by running the suite. The session and the count helper are the ones this test already uses, and the statements only read, so no demo row needs restoring.

@@ -29,11 +29,14 @@
 // over the same session.
 constexpr const char* kGeral1 = "TdmGeral1Server";
 
-// n rows numbered 1..n with a text and a date column.
+// n rows numbered 1..n with a text and a date column. For n = 0 the result has the columns and no
+// row: the recursion always yields its first row, so the outer condition has to leave it out.
 std::string Linhas(int n) {
+    const std::string limite = std::to_string(n);
     return "with recursive N (I) as (select 1 from RDB$DATABASE union all select I + 1 from N where I < " +
-           std::to_string(n) +
-           ") select I as NUMERO, 'linha ' || I as TEXTO, cast('2026-12-16' as date) as DIA from N order by I";
+           limite +
+           ") select I as NUMERO, 'linha ' || I as TEXTO, cast('2026-12-16' as date) as DIA from N where I <= " +
+           limite + " order by I";
 }
 
 // Fixture shared by both suites in this program. The service on loopback and the server live as
@@ -114,6 +117,10 @@
         {20, 10, {{false, 10}, {false, 10}, {true, 0}}},
         {3, 10, {{true, 3}}},
         {1, 1, {{false, 1}, {true, 0}}},
+        // Without any row the first call already finishes the query, whatever the batch size. The
+        // packet still describes the columns.
+        {0, 10, {{true, 0}}},
+        {0, 1, {{true, 0}}},
     };
     for (const Caso& caso : casos) {
         // Runs on across the batches of a case, so a row lost or repeated between two calls shows
@@ -125,7 +132,8 @@
             // position, params[3].
             const auto r = c->Call(kGeral1, "ConsultaSobDemanda",
                                    {Linhas(caso.linhas), caso.lote, i > 0, Json{{"$packet", nullptr}}});
-            SCOPED_TRACE(std::to_string(caso.linhas) + " rows, call " + std::to_string(i + 1));
+            SCOPED_TRACE(std::to_string(caso.linhas) + " rows by " + std::to_string(caso.lote) + ", call " +
+                         std::to_string(i + 1));
             EXPECT_EQ(r.result, caso.chamadas[i].first);
             const Json& pacote = r.params[3]["$packet"];
             ASSERT_EQ(pacote["fields"].size(), 3u) << pacote.dump();
@@ -142,6 +150,11 @@
             }
         }
         EXPECT_EQ(proximo, caso.linhas + 1);
+        // The query is finished, so one more call has nothing to continue and brings no rows.
+        const auto resto =
+            c->Call(kGeral1, "ConsultaSobDemanda", {"", caso.lote, true, Json{{"$packet", nullptr}}});
+        EXPECT_EQ(resto.result, true) << caso.linhas << " rows by " << caso.lote;
+        EXPECT_TRUE(resto.params[3]["$packet"]["rows"].empty()) << caso.linhas << " rows by " << caso.lote;
     }
 }
 
@@ -168,6 +181,22 @@
     const auto depois = c->Call(kGeral1, "ConsultaSobDemanda", {"", 2, true, vazio});
     EXPECT_EQ(depois.result, true);
     EXPECT_TRUE(depois.params[3]["$packet"]["rows"].empty());
+
+    // A query that ends in its first call, without rows or with a short batch, has closed its
+    // connection by the time the call returns.
+    for (const int linhas : {0, 1}) {
+        EXPECT_EQ(c->Call(kGeral1, "ConsultaSobDemanda", {Linhas(linhas), 2, false, vazio}).result, true) << linhas;
+        EXPECT_EQ(Conexoes(*c), antes) << linhas;
+    }
+    // A query without rows that replaces an open one leaves neither of them open.
+    EXPECT_EQ(c->Call(kGeral1, "ConsultaSobDemanda", {Linhas(5), 2, false, vazio}).result, false);
+    EXPECT_EQ(Conexoes(*c), antes + 1);
+    EXPECT_EQ(c->Call(kGeral1, "ConsultaSobDemanda", {Linhas(0), 2, false, vazio}).result, true);
+    EXPECT_EQ(Conexoes(*c), antes);
+    // Rows 3 and 4 here would mean that the replaced query is still being read.
+    const auto aposVazia = c->Call(kGeral1, "ConsultaSobDemanda", {"", 2, true, vazio});
+    EXPECT_EQ(aposVazia.result, true);
+    EXPECT_TRUE(aposVazia.params[3]["$packet"]["rows"].empty());
 
     // A statement that fails is reported as an error, not as "no more rows",
     // and leaves no connection behind.
